In the density picture, Add, AddCountsOnly and Remove each spell out the same walk over a point source: go through the blocks, look up each point's pixel, pass over points outside the window, then update the count. AddCountsOnly also repeats count bookkeeping that the class already offers for a single pixel. A change to how points are visited or skipped therefore has to be made three times and could easily drift. Please have that walk written once, so that each of the three methods states just what it does to a pixel. Counts, maximum, colours and changed rows must come out as they do today.

Add, AddCountsOnly and Remove all call ForEachBlock with a lambda that loops j from 0 to n, calls PixelOf on block[j] and continues when the result is negative. Only the statements after that test differ. Add increments the count, raises FMaxCount and calls Touch. AddCountsOnly increments, raises FMaxCount and sets FColoursBehind. Remove checks the count against FMaxCount, decrements it and calls Touch. So each method buries two to four statements of its own under the same scaffolding, and the rule that a point outside the window counts nowhere is stated three times.

The rule matters most for the pair of Add and Remove. Remove is only correct if it passes over exactly the points that Add passed over, because the count is a std::uint32_t and decrementing a pixel that was never incremented would wrap. Today that agreement depends on two separate copies of the loop staying alike. With a single walk, both methods skip by the same line.

I put the walk into a function template, ForEachPixel, in the unnamed namespace. A private member would read slightly better, but it needs a declaration in the header, and this is purely an implementation detail. Since a free function cannot call the private PixelOf, each method passes a small lambda that does, followed by the lambda that handles the pixel. Repeating that one short argument is a fair price. The alternative would be to move the index calculation out of PixelOf, which would leave the declared member with no role here. Both callables are template parameters rather than std::function objects, so the compiler can still inline them, which matters in a loop that runs once per point.

AddCountsOnly can go further. The header already has CountPixel, whose default is one point: it adds to the count, raises FMaxCount if needed and sets FColoursBehind. Those are exactly the three effects in the present loop body, so the method can simply call it. Add must not do the same, tempting as it looks. CountPixel raises FColoursBehind, which makes the next recolouring a full pass, and Add would lose its cheap path of recolouring just the touched pixels. Add therefore keeps its own increment and its call to Touch.

Take an empty picture and three points passed to AddCountsOnly, where PixelOf gives 7, -1 and 7. The present loop raises FCounts[7] to 1, continues past the second point, then raises FCounts[7] to 2, ending with FMaxCount at 2 and FColoursBehind true. With the shared walk, the visiting lambda is called with 7 and 7 and never with -1, and CountPixel leaves the same 2, 2 and true. If all three points gave -1, neither form would set the flag, because the flag is set per counted pixel and not per call.

For Remove, take counts 5, 5 and 2 and one point on the first pixel. The comparison sees 5 == FMaxCount before the decrement, so maxMayDrop becomes true, the count becomes 4, and the scan still finds 5. That order has to survive the move, so the comparison stays ahead of --count and the comment explaining it stays with it. FMaxCount is not modified during the walk, so every comparison is made against the same maximum, as now.

The empty range needs no new handling. Add and Remove keep their early return for first > last, and ForEachBlock itself visits nothing in that case, which is what AddCountsOnly relies on. Points are still visited in order, in the blocks the source provides, so a computed source costs one closed-form call per block as before.

No result should change, so the useful tests compare the methods with each other. One should add a path that leaves the window and returns, remove a suffix of it, and expect the same counts and colours as adding the remaining prefix alone. Another should call AddCountsOnly followed by RefreshColours and expect what Add gives, including when every point lies outside the window.

@@ -21,6 +21,19 @@
 // Counts up to this get their colour from a table made once per maximum; a maximum far above
 // it is rare (a ball crawling across a few pixels) and the few pixels beyond take the log.
 constexpr std::uint32_t ColourTableCounts = 1u << 16;
+
+// Calls visit(pixel) with the pixel of each of points first..last, in order, passing over the
+// points for which pixelOf gives a negative index: those outside the window.
+template <typename TPixelOf, typename TVisit>
+void ForEachPixel(const TPointSource& points, std::int32_t first, std::int32_t last,
+                  const TPixelOf& pixelOf, const TVisit& visit) {
+  points.ForEachBlock(first, last, [&](const TVector2* block, std::int64_t, std::int64_t n) {
+    for (std::int64_t j = 0; j < n; ++j) {
+      const std::int64_t pixel = pixelOf(block[j]);
+      if (pixel >= 0) visit(pixel);
+    }
+  });
+}
 
 }  // namespace
 
@@ -68,15 +81,12 @@
   if (first > last) return;
   const std::uint32_t oldMax = FMaxCount;
   BeginTouching();
-  points.ForEachBlock(first, last, [this](const TVector2* block, std::int64_t, std::int64_t n) {
-    for (std::int64_t j = 0; j < n; ++j) {
-      const std::int64_t pixel = PixelOf(block[j]);
-      if (pixel < 0) continue;
-      const std::uint32_t count = ++FCounts[static_cast<std::size_t>(pixel)];
-      FMaxCount = std::max(FMaxCount, count);
-      Touch(pixel);
-    }
-  });
+  ForEachPixel(
+      points, first, last, [this](const TVector2& point) { return PixelOf(point); },
+      [this](std::int64_t pixel) {
+        FMaxCount = std::max(FMaxCount, ++FCounts[static_cast<std::size_t>(pixel)]);
+        Touch(pixel);
+      });
   // A new maximum changes the divisor behind every nonzero count's colour, so touched pixels alone
   // would not do.
   Recolour(FMaxCount != oldMax);
@@ -84,14 +94,9 @@
 
 void TDensityPicture::AddCountsOnly(const TPointSource& points, std::int32_t first,
                                     std::int32_t last) {
-  points.ForEachBlock(first, last, [this](const TVector2* block, std::int64_t, std::int64_t n) {
-    for (std::int64_t j = 0; j < n; ++j) {
-      const std::int64_t pixel = PixelOf(block[j]);
-      if (pixel < 0) continue;
-      FMaxCount = std::max(FMaxCount, ++FCounts[static_cast<std::size_t>(pixel)]);
-      FColoursBehind = true;
-    }
-  });
+  ForEachPixel(
+      points, first, last, [this](const TVector2& point) { return PixelOf(point); },
+      [this](std::int64_t pixel) { CountPixel(pixel); });
 }
 
 void TDensityPicture::RefreshColours() {
@@ -102,19 +107,17 @@
   if (first > last) return;
   bool maxMayDrop = false;
   BeginTouching();
-  points.ForEachBlock(first, last, [&](const TVector2* block, std::int64_t, std::int64_t n) {
-    for (std::int64_t j = 0; j < n; ++j) {
-      const std::int64_t pixel = PixelOf(block[j]);
-      if (pixel < 0) continue;
-      std::uint32_t& count = FCounts[static_cast<std::size_t>(pixel)];
-      // Tested before the decrement. The maximum can drop only if a pixel holding it loses a
-      // point, so other removals skip the scan of all counts. With counts 5, 5 and 2, taking one
-      // from a 5 scans but still finds 5.
-      maxMayDrop = maxMayDrop || count == FMaxCount;
-      --count;
-      Touch(pixel);
-    }
-  });
+  ForEachPixel(
+      points, first, last, [this](const TVector2& point) { return PixelOf(point); },
+      [&](std::int64_t pixel) {
+        std::uint32_t& count = FCounts[static_cast<std::size_t>(pixel)];
+        // Tested before the decrement. The maximum can drop only if a pixel holding it loses a
+        // point, so other removals skip the scan of all counts. With counts 5, 5 and 2, taking
+        // one from a 5 scans but still finds 5.
+        maxMayDrop = maxMayDrop || count == FMaxCount;
+        --count;
+        Touch(pixel);
+      });
   const std::uint32_t oldMax = FMaxCount;
   if (maxMayDrop)
     FMaxCount = FCounts.empty() ? 0 : *std::max_element(FCounts.begin(), FCounts.end());
